A program can point INT 24h at a critical-error handler it has written into memory as machine code, but the machine ignores that code. Unless a host routine is installed at exactly the vector's address, the DOS prompt answers instead. Let a device error get its answer from a handler that does no more than load a fixed answer into AL and return with IRET. Follow short and far jumps, so that a stub can also pass the error on to an installed routine or to the DOS prompt. Code that gives no valid answer must still bring up the prompt.

RaiseCriticalError reads the INT 24h vector, looks its linear address up in routines_, and calls the host function it finds there. If there is none, it returns DosCriticalPrompt(error). The bytes at the vector's address are never read. A handler therefore exists for the machine only if someone has registered a C++ function under that exact address, although SetVector accepts any far address and the memory image can hold whatever a program writes there.

That leaves out the simplest handler a DOS program can have, which is MOV AL,3 followed by IRET: three bytes that tell DOS to fail the request. Suppose the vector is 3000:0000 and the bytes there are B0 03 CF, with no routine installed. Today the lookup misses and the prompt decides, so the program's own answer is lost. With the new code the first instruction sets AL to 3, the second is IRET, and the result is kFail.

The other gap is a handler that passes the error on. Suppose the vector points at 3000:0000, where the bytes FB EA 00 01 00 40 stand for STI and a far jump to 4000:0100, and a routine is installed at 4000:0100. The present lookup uses only the linear address of 3000:0000, misses, and asks the prompt. The new loop steps over STI, takes the jump, finds the routine at its target and returns that routine's answer.

I solve this by following a very small set of instructions: NOP, STI, MOV AL with an immediate byte, the short jump, the far jump and IRET. Matching the exact pattern B0 nn CF would be shorter, but it would miss a stub that starts with STI or jumps over a data area, which are ordinary shapes for an interrupt handler. A real processor emulator would be far too much for a call whose only result is one of four actions. Any instruction outside the set stops the walk and leads to the prompt, which is what such code gets today.

Installed routines keep their priority. The lookup in routines_ is the first thing done at every address the walk reaches, beginning with the vector itself, so a routine installed where the vector points is called before any byte of memory is interpreted. This matters because the DOS layer and the guard in the probes both install their handlers as routines and expect them to be called. Doing the same lookup after each step is what makes a jump to a routine work, with no separate rule for jumps.

The walk also has to recognise DOS's own handler. kDosCriticalHandler is an address that stands for the prompt, so reaching it, either straight from the vector or through a jump, ends the walk and returns DosCriticalPrompt(error). I check it after the routine lookup, because at present a routine installed at that address would win, and I want to keep that. Comparing through Key means that another segment and offset pair for the same linear address counts as the same handler.

An IRET counts as an answer only if the code has set AL and the value is at most kFail. The vectors that Boot fills with kBiosIret point at a do-nothing return, and a program that aims INT 24h there gets the prompt today. On a PC, AL would still hold the drive number at that point, but taking a drive number for an action would be a surprising change, so a bare IRET keeps leading to the prompt. The same goes for MOV AL,7 and IRET: 7 is not a CriticalAction, and casting it to one would hand the caller a value it has no meaning for.

Memory can hold a jump to itself, EB FE, and the machine must not hang on it. I limit the walk to sixteen instructions, IRET included, after which the prompt answers. That is ample for a stub of this kind. Offsets are computed as 16-bit values, so code that runs past offset FFFF continues at offset 0 of the same segment, as on the processor, and the operand bytes wrap the same way. The displacement of the short jump is signed and counts from the end of its two bytes, which is why it is cast to int8_t before 2 is added.

The bytes are read through Memory's raw Byte access, which never runs the input hook. Interpreting a handler therefore neither services interrupts nor marks the tick count as read, so it has no effect on a later BiosWait. The class needs no new members: the instruction step can live in the unnamed namespace, and only RaiseCriticalError uses it. The comment at the top of the file should say that a handler may also be machine code.

Tests should pin down B0 03 CF giving kFail and B0 00 CF giving kIgnore, a short and a far jump ending at an installed routine, and a far jump to kDosCriticalHandler giving the prompt's answer. They should also cover the refusals, namely a bare IRET, an answer of 7, an unknown opcode and EB FE, each of which must return whatever the prompt returns. One more case should place a stub under an address that also has a routine and check that the routine is called.

@@ -1,22 +1,75 @@
 /*
  * Binds the memory, keyboard and mouse hooks to ServiceInterrupts, so input that arrived meanwhile
  * is there whenever a program reads it. Interrupt vectors live in the first kilobyte as offset
- * then segment, and host routines are found by the linear address a vector points to.
+ * then segment, and host routines are found by the linear address a vector points to. An INT 24h
+ * handler may also be a few bytes of machine code in the memory image, as long as it only loads
+ * its answer or jumps elsewhere.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios_data_area.h"
 
 namespace okapi::platform {
 
 namespace {
+// The instructions understood in an INT 24h handler made of machine code.
+constexpr uint8_t kOpNop = 0x90;
+constexpr uint8_t kOpMovAl = 0xB0;  // MOV AL, imm8
+constexpr uint8_t kOpIret = 0xCF;
+constexpr uint8_t kOpJmpFar = 0xEA;    // offset, then segment
+constexpr uint8_t kOpJmpShort = 0xEB;  // signed distance from the next instruction
+constexpr uint8_t kOpSti = 0xFB;
+// A handler that has not ended within this many instructions is taken never to end.
+constexpr int kMaxHandlerSteps = 16;
+
 uint32_t VectorLinear(uint8_t number) {
   return 4u * number;
 }
 uint32_t Key(FarPtr p) {
   return Linear(p.segment, p.offset);
+}
+// The address `distance` bytes on; the offset wraps within the segment.
+FarPtr Ahead(FarPtr p, int distance) {
+  return {p.segment, static_cast<uint16_t>(p.offset + distance)};
+}
+uint8_t CodeByte(Memory& memory, FarPtr p, int distance) {
+  return memory.Byte(Key(Ahead(p, distance)));
+}
+uint16_t CodeWord(Memory& memory, FarPtr p, int distance) {
+  return static_cast<uint16_t>(CodeByte(memory, p, distance) |
+                               CodeByte(memory, p, distance + 1) << 8);
+}
+
+// Where a machine-code handler has got to, and AL once the code has set it.
+struct HandlerState {
+  FarPtr at;
+  std::optional<uint8_t> al{};
+};
+
+// Runs the instruction at `state.at`; false, with nothing changed, at an IRET or an instruction
+// that is not understood.
+bool Step(Memory& memory, HandlerState& state) {
+  switch (CodeByte(memory, state.at, 0)) {
+    case kOpNop:
+    case kOpSti:
+      state.at = Ahead(state.at, 1);
+      return true;
+    case kOpMovAl:
+      state.al = CodeByte(memory, state.at, 1);
+      state.at = Ahead(state.at, 2);
+      return true;
+    case kOpJmpShort:
+      state.at = Ahead(state.at, 2 + static_cast<int8_t>(CodeByte(memory, state.at, 1)));
+      return true;
+    case kOpJmpFar:
+      state.at = FarPtr{CodeWord(memory, state.at, 3), CodeWord(memory, state.at, 1)};
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -85,10 +138,20 @@
 }
 
 CriticalAction Machine::RaiseCriticalError(const CriticalError& error) {
-  const FarPtr vector = GetVector(0x24);
-  // A routine installed where the INT 24h vector points gives the answer; otherwise the built-in
-  // DOS prompt does.
-  if (auto it = routines_.find(Key(vector)); it != routines_.end()) return it->second(error);
+  // A routine installed where the INT 24h vector points, or where the code there jumps to, gives
+  // the answer, and so does code that returns with a valid one in AL; otherwise the built-in DOS
+  // prompt does.
+  HandlerState handler{GetVector(0x24)};
+  for (int steps = 0; steps < kMaxHandlerSteps; ++steps) {
+    const uint32_t key = Key(handler.at);
+    if (auto it = routines_.find(key); it != routines_.end()) return it->second(error);
+    if (key == Key(kDosCriticalHandler)) break;
+    if (Step(memory, handler)) continue;
+    if (memory.Byte(key) == kOpIret && handler.al && *handler.al <= kFail) {
+      return static_cast<CriticalAction>(*handler.al);
+    }
+    break;
+  }
   return DosCriticalPrompt(error);
 }
 
